Screenshot PNGs carry no information about how to read their colours, so colour-managed programs must guess the colour space and cannot tell that the palette has only 6-bit precision. Screenshots should state both, with the palette entries and pixels unchanged.

Today the encoder sets the header and a palette on the `info` struct and the compression options on the `png` struct, and nothing else about colour. A program that opens the file gets 8-bit palette components with no colour space attached. A colour-managed editor then has to assume one or ask the user. The file also implies that all 8 bits of a component are meaningful, although the DAC registers behind the palette hold components of 0..63, which is 6 bits.

PNG has a standard chunk for each fact, and libpng writes both from `info`. `png_set_sBIT` records the significant bits per channel, and `png_set_sRGB` records the colour space. sRGB is the natural choice because `RgbOf` supplies the same 8-bit values to screenshots and to the window, and desktops normally treat untagged window colours as sRGB. I prefer these chunks to a free-form text comment, since decoders understand them without any convention of ours. For the rendering intent I take relative colorimetric rather than perceptual, because a screen of 16 flat colours should keep its exact colours where the output device can show them. A small helper beside the other libpng helpers keeps the reasons for these values out of the encoding sequence.

Take colour index 15 after the standard palette load. It shows register 63, whose three components are all 63. With the present calls, a reader finds an 8-bit palette entry and no hint of its precision. With the new calls, the same entry comes with significant bits of 6, 6 and 6, so a reader knows that it can drop the low 2 bits: a component of 255 becomes 63 again. The file also names sRGB with the relative intent.

Both setters have to run before `png_write_info`, because these chunks belong ahead of the palette in the file. Calling the helper right after `png_set_PLTE` satisfies that. The values are constant, so two screenshots of the same screen still carry identical colour information. The file grows by 28 bytes: 13 for sRGB and 15 for the significant bits. A test should read a screenshot back with libpng, check that `png_get_sBIT` gives 6 for red, green and blue and that `png_get_sRGB` gives the relative intent, and confirm that the palette is still what `RgbOf` returns. A check that compares whole files byte for byte would need new expected data; I still have to confirm that none exists.

@@ -32,6 +32,19 @@
 
 void FlushNothing(png_structp) {}
 
+// What the file says of its colours: they are sRGB, as the window shows them (relative intent,
+// so that flat colours stay exact where they can), and of the 8 bits of each palette component
+// only the upper 6 count, since the DAC registers hold no more.
+void DescribeColors(png_structp png, png_infop info) {
+  constexpr png_byte kDacBits = 6;
+  png_color_8 significant{};
+  significant.red = kDacBits;
+  significant.green = kDacBits;
+  significant.blue = kDacBits;
+  png_set_sBIT(png, info, &significant);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // The screen as it is: 4-bit indices into a palette of its 16 colours, two pixels a byte,
 // rows unfiltered and deflated at zlib's fastest level (a 16-colour screen compresses well
 // without more effort).
@@ -47,6 +60,7 @@
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+  DescribeColors(png, info);  // before png_write_info: these chunks precede the palette
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_set_compression_window_bits(png, 13);
